Elements read from the opus pool carry no duration: durationNs reports -1 for them, while PCM and AAC elements get a computed value. An Opus packet states its own length in its first bytes, so a reader should give Opus elements that duration. Consumers need it to timestamp and schedule audio. Packets that state no valid length should keep -1.

durationNs starts from samples = -1 and fills it in for two kinds. PCM divides the fragment length by the bytes per sample frame, and AAC takes AAC_FRAME_SAMPLES, which is 1024. For Kind::Opus neither condition holds, so samples is still -1 at the return and the result is -1, which Element documents as not known. The information is not actually missing, because every Opus packet begins with a byte that encodes the frame duration and how the frames are counted.

A fixed sample count, as AAC has, would be wrong here, because an encoder may choose frames from 2.5 to 60 ms and put several in one packet. Going through samples and format.rate is also a poor fit: the rate in the pool is probably the encoder's input rate, whereas the packet header states time directly. I therefore work out the duration in microseconds from the packet bytes, convert it to nanoseconds and return it straight from durationNs. The PCM and AAC calculations and the final return keep their form.

The upper five bits of the first byte are the configuration. Values 0 to 11 mean 10, 20, 40 or 60 ms, values 12 to 15 mean 10 or 20 ms, and values 16 to 31 mean 2.5, 5, 10 or 20 ms. The lower two bits give the frame count: 0 means one frame, 1 and 2 mean two, and 3 puts the count in the low six bits of the second byte. For example, a packet starting with 0x78 has configuration 15 and one frame. It yields -1 today and will yield 20000000 ns. A packet starting with 0xFB 0x03 has configuration 31 and three frames, so it goes from -1 to 60000000 ns.

Malformed input has to stay at -1 rather than produce a misleading number. That covers a length below 1, a count code of 3 without a second byte, a frame count of 0, and a total above the 120 ms that the format allows. With 0x1B 0x03, three 60 ms frames would make 180 ms, so the result remains -1. Taking the length as the signed int that the fragment holds lets one comparison reject empty and negative lengths. The writer could reuse the slot while these bytes are being read, but avpoolsrc asks intact about the element, so a value taken from overwritten bytes should be discarded along with it.

This assumes that each fragment in the opus pool is exactly one packet without extra framing, which is probably so but should be checked against the writer. Tests should pin one packet from each of the three configuration ranges, each frame count code, and the malformed cases above. They should also confirm that PCM and AAC durations are unchanged. The visible effect for consumers is that valid Opus elements now arrive with a positive durationNs.

@@ -28,7 +28,32 @@
 constexpr int JUMP_PAUSE_MS = 5;  // before reading again from the newest after being overtaken
 constexpr long long NS_PER_S = 1000000000LL;
 constexpr long long AAC_FRAME_SAMPLES = 1024;
+constexpr long long OPUS_MAX_PACKET_US = 120000;
 constexpr const char* AGE_TOO_OLD = "age too old";
+
+// The duration of an Opus packet, from the configuration and the frame count
+// at its start (RFC 6716, section 3); -1 when they make no valid packet.
+long long opusDurationNs(const unsigned char* data, int length) {
+    if (length < 1) return -1;
+    int config = data[0] >> 3;
+    long long frameUs = 0;
+    if (config >= 16)
+        frameUs = 2500LL << (config & 3);  // CELT: 2.5, 5, 10, 20 ms
+    else if (config >= 12)
+        frameUs = 10000LL << (config & 1);  // hybrid: 10, 20 ms
+    else
+        frameUs = (config & 3) == 3 ? 60000LL : 10000LL << (config & 3);  // SILK: 10, 20, 40, 60 ms
+    int frames = 0;
+    switch (data[0] & 3) {
+        case 0: frames = 1; break;
+        case 1:
+        case 2: frames = 2; break;
+        default: frames = length >= 2 ? data[1] & 0x3F : 0; break;  // the second byte counts them
+    }
+    long long packetUs = frameUs * frames;
+    if (packetUs == 0 || packetUs > OPUS_MAX_PACKET_US) return -1;
+    return packetUs * 1000;
+}
 
 long long captureUs(long long sec, long long usec) {
     return sec * 1000000 + usec;
@@ -415,6 +440,8 @@
         if (kind_ == Kind::Pcm && format.bits >= 8)
             samples = static_cast<long long>(getter_.fragment.length) / (format.bits / 8 * format.channels);
         if (kind_ == Kind::Aac) samples = AAC_FRAME_SAMPLES;
+        // An Opus packet states its time itself, whatever the stream's rate.
+        if (kind_ == Kind::Opus) return opusDurationNs(getter_.fragment.data, getter_.fragment.length);
         return samples < 0 ? -1 : samples * NS_PER_S / format.rate;
     }
 };
